Make trouble with the library lock visible in the object log. Today a `Release_` on a thread that does not hold the lock is silently ignored once the object has fetched it, so an unpaired call leaves no trace. A `Wait_` that blocks for seconds behind another thread leaves none either, and the program just looks stuck. Both should produce an error line under the existing object switches, carrying the caller's tag. The slow-wait line should appear after a wait of one second or more and give its length. Locking behaviour and the existing messages must stay as they are.

`Wait_` and `Release_` are how a connection object reaches the one process-wide library lock, so when a program stalls or the lock calls stop pairing up, the object log is the natural place to look. At the moment both functions end by handing `count` straight to `NetCritical_`, and neither looks at how the call went. `Release_` does report one misuse, a release before any lock was fetched, but that covers only an object that has no pointer yet.

The silent release comes from the lock itself. `NetCriticalSection_::Release` is documented to do nothing on a thread that does not own it, which protects other threads but hides the mistake. With a fetched lock, the sequence `Wait_(-50)`, `Release_(-51)`, `Release_(-51)` currently produces no error line for the second release: the pointer is set, so the call goes to the lock and is dropped there. With the check in place, that second release logs "Error. Calling _NetAll._Release() on a thread that does not hold the library lock. Tag -51." and returns.

The check uses `HeldByThisThread()`, which the lock already offers. It reads the section's owner and compares it with the calling thread, so it needs no extra state and cannot be confused by another thread taking or leaving the lock at the same moment. Keeping a per-object counter of takes would be more precise, but it needs a new member in the class and would have to be kept right on every path. Returning after the line gives the same result as calling the lock, since the lock would ignore the call anyway, and it matches the branch just above.

This check has a limit I accept. The lock counts entries per thread, not per object, so if the thread still holds the lock through another object or through a `NetCriticalHold`, an extra `Release_` looks legitimate and takes away that entry. The mistake then shows up only if a later `Release_` comes when the count has reached zero. The tag in the line helps here, because callers such as the connection code pass their own named tags, and the tag says which release found the lock already gone.

For the wait, the only thing worth knowing is how long the thread was blocked. Suppose another thread holds the lock for 1500 ms while this object calls `Wait_(-50)`. The present code returns after that time and says nothing. The new code reads `std::chrono::steady_clock` before and after the call and logs "Error. The library lock was taken only after a wait of 1500 ms. Tag -50.". I use the steady clock because a change of the system time must not invent or hide a slow wait.

The threshold is a constant, `kSlowLockWait`, set to 1000 ms. Ordinary contention should be far shorter than that, so the log does not fill up with normal traffic. The measured time is cut to whole milliseconds before the comparison, so a wait of 999.9 ms counts as 999 and stays quiet, while exactly 1000 ms is reported. I make it an error line rather than a normal one so that it also appears under errors-only logging, which is the mode someone is likely to leave on while waiting for a rare stall.

The cost matters, because the lock is taken several times per round trip. `Wait_` therefore asks `LogWanted(NET::ObjectErrorLine)` first and goes directly to the lock when this object would write no error line. It also skips the clock when the thread already holds the lock, since a nested take never blocks. Only an outermost take with logging on pays for two clock reads. `Release_` gets one extra owner check on each call, and its text is composed only when something is wrong.

The slow-wait line is written after the lock is taken, so this thread holds the lock while the line goes out. I see no better order: the duration is not known earlier, and releasing just to log would change what `Wait_` promises. It also means that a wait that never ends produces no line. Reporting a true deadlock would need a timed or trial entry, which the lock does not have, so this is limited to waits that do finish.

The existing message for a release before `Wait()` keeps its exact text, because tests or people searching logs probably match on it. The new texts are separate lines for cases that had none. The file's opening comment also needs care: it says that both functions fetch the lock on first use, but `Release_` only reports the missing lock, so I correct that while describing the two new lines.

A test should set `LoggingErrorsOnly` on an object, capture the debug output, and check that a balanced pair and a nested pair write no line, while one release too many writes exactly one line containing its tag. The same extra release with both switches at 0 should leave the output empty. The slow wait can be pinned with a second thread that holds the lock for a little over a second, and the test should look for the tag and the wording rather than an exact duration. In each case `HeldByThisThread()` should return 0 at the end.

@@ -4,10 +4,15 @@
  * line into gNetLogging, and every object then copies those values into its own LoggingOn and
  * LoggingErrorsOnly. Log filters each line through LogWanted, writes the process banner once
  * before the first line that passes, then sends "[Net] [thread] function - text" to debug output.
- * Wait_ and Release_ fetch the library lock on first use; after one failed lookup, both do nothing
- * for this object.
+ * Wait_ fetches the library lock on first use; after one failed lookup, Wait_ and Release_ both do
+ * nothing for this object. Two kinds of trouble with a fetched lock are written as error lines with
+ * the caller's tag: a Wait_ that was blocked for kSlowLockWait or longer, and a Release_ on a
+ * thread that does not hold the lock.
  */
 #include "netcore/net_all.h"
+
+#include <chrono>
+#include <string>
 
 #include "netcore/net_log.h"
 #include "platform/command_line.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kErrorsOnlyLine = "======== Object Logging : Errors only (/sparlinlogerrors) ========";
+
+/// A Wait_ that is blocked for at least this long writes an error line.
+constexpr std::chrono::milliseconds kSlowLockWait{1000};
+
+/// The line for a lock that was taken late; `count` is the tag passed to Wait_.
+std::string SlowWaitText(std::chrono::milliseconds waited, int32_t count) {
+    std::string text = "Error. The library lock was taken only after a wait of ";
+    text += std::to_string(waited.count());
+    text += " ms. Tag ";
+    text += std::to_string(count);
+    text += ".";
+    return text;
+}
+
+/// The line for a release without a matching take; `count` is the tag passed to Release_.
+std::string StrayReleaseText(int32_t count) {
+    std::string text = "Error. Calling _NetAll._Release() on a thread that does not hold the library lock. Tag ";
+    text += std::to_string(count);
+    text += ".";
+    return text;
+}
 
 /// Reads the object switches into gNetLogging; true when errors only was chosen.
 bool ReadObjectSwitches() {
@@ -86,7 +112,18 @@
             return;
         }
     }
+    // The clock is read only when the line could be written and the take could block; a nested
+    // take by the owning thread never does.
+    if (!LogWanted(NET::ObjectErrorLine) || NetCritical_->HeldByThisThread() > 0) {
+        NetCritical_->Wait(count);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     NetCritical_->Wait(count);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Written with the lock held, as the length of the wait is not known before.
+    if (waited >= kSlowLockWait) Log(SlowWaitText(waited, count), "_NetAll.Wait", NET::ObjectErrorLine);
 }
 
 void NetAll_::Release_(int32_t count) {
@@ -96,5 +133,10 @@
         Log("Error. Calling _NetAll._Release() before calling Wait().", "_NetAll.Release", NET::ObjectErrorLine);
         return;
     }
+    if (NetCritical_->HeldByThisThread() == 0) {
+        // The lock itself ignores such a call without a word, so this line is the only sign of it.
+        Log(StrayReleaseText(count), "_NetAll.Release", NET::ObjectErrorLine);
+        return;
+    }
     NetCritical_->Release(count);
 }
